The record controller's end-to-end tests look closely at the first camera alone. After a recording made by hand, nobody counts what the second camera and the data card kept. The second camera's frames are never read, and the control bar test stops once the group leaves its record state. An automatic download limited to more than one cycle is not covered either. Please check the hand-made and saved recordings of every device, the recording the control bar leaves behind, and a two-cycle download that re-arms, then disengages and saves exactly what the camera held. Existing checks must stay as strict.

The large flow test records a whole group, but its check after the hand-made recording reads `camera->Driver()->GetRecordedFrames` and nothing else. `camera` is the device behind the first camera window. If the second camera stopped after five frames, or the data card recorded nothing, this check would still pass, because neither device is asked.

The end of the same test has the same bias. It opens `rc_ad0{v1}.avi`, steps through it and compares each picture with a number counted up from the first frame in that camera's memory. That is a good check of order and completeness, but it covers one camera. A gap in the second camera's frames would not show there.

For the hand-made recording I replace the single count with a loop over the group. Each device must keep at least `kFrames - kPreTrigger` and at most `kFrames` frames. The data card counts in scans, so for device index 2 both bounds are multiplied by `kScansPerFrame`. The old bounds for the first camera are the case where the factor is 1, so nothing is loosened.

In the same loop I wait for `HoldsUnsavedRecording()` to give 1. `CDevice` documents that value as a stopped device with frames that were neither saved nor given up. I poll it instead of reading it once because the group may leave its record state a moment before the last device has settled. `WaitIdling` already runs the program's idle work while it waits, so it suits this.

Once the automatic download is through, the same call must give 0 for every device, since each recording has been saved. I also read the second camera's memory with `HeldFrames` and require exactly `kFrames` consecutive numbers. The exact count is fair here: the first camera's video from this download must already have `kFrames` frames, and the second camera records in the same group with the same settings.

Consecutive numbers are easiest to compare as whole vectors. `InOrderFrom(7, 3)` gives 7, 8 and 9, so a camera that delivered 7, 9 and 10 fails in one comparison that prints both sequences. The comment above the fixture class describes a frame number, not the class, so the helper goes there and the fixture gets a comment that fits it.

The missing cycle case needs its own test. The limit of one cycle shows only that the controller ends, and an unlimited run shows only that it arms again. With a limit of two, both must happen in one engagement: the first cycle has to arm the group again and the second must not. The count field should go from "0 / 2" through "1 / 2" to "2 / 2".

I trigger these cycles with Test Trigger and leave the timed trigger off. That puts the test in charge of when each recording ends, and it does not have to guess how long a cycle lasts. The price is that a quick click may come before all the pre-trigger frames exist. The new test therefore asks for at least `kFrames - kPreTrigger` frames and not for exactly `kFrames`.

The wait between the two cycles needs care. Looking only at the record state could catch the first recording before it has ended, and the second click would then be wasted. I wait for four files together with an armed group and an enabled button. Four is two videos, each with its `.cfg` beside it, and those files can exist only after the first recording has stopped.

After the last cycle the test opens `cy_ad1{v2}.avi` and steps through it. The numbers shown must equal the second camera's memory, frame for frame. This joins the two things that matter: the file belongs to the latest cycle and not to the earlier one, and it is the second camera's. If cycle two saved the first recording again under a new name, the list of files would look right but the numbers would differ.

That test needs steps that so far stand inline in the big flow, so I move them into the fixture. `OpenVideo` answers the file dialog and finds the window by the end of its source path. `StepThrough` finds the visible play controls and returns the number on every frame shown. `ShowRecordPage` and `SetShortRecording` put the short recording on the group. Copying all this into a second test would leave two versions of the window search to maintain.

The move must not weaken the first flow. Before, the loop compared `FrameNumberOf(stream->GetImage())` with `firstNumber + n` at each step. If memory starts at 100, step 1 had to show 101. Now `StepThrough` returns 100, 101 and so on, and the result is compared with `InOrderFrom(held.front(), kFrames)`, which expects the same values. A step that never arrives still fails with its number, and the shorter vector then fails the comparison as well. The assertion that the source has `kFrames` frames stays where it is.

`StepThrough` takes its number of steps from the video's own frame source, because the two-cycle test may have fewer than `kFrames` frames. The helpers that return values cannot use the fatal assertions, so they record a failure and return what they have. Callers then assert that the video pointer is not null before using it.

The control bar test gets one short addition. After the recording completes it waits until the group's camera holds an unsaved recording. Without that, a Trigger button that merely dropped the group out of its record state would pass. I leave the number of frames out, since that test never sets one and I would have to assume a default.

@@ -42,6 +42,8 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 // In the project of the sample recording a user opens a live camera from the Record menu (the
 // project's add-video-or-device button), which starts a record controller around it, and adds the
@@ -50,7 +52,8 @@
 // bar and the busy box follow. Then the Auto-Record Controller, engaged, records the group again,
 // triggers it itself and saves each device's recording under the name set in the Auto-Record
 // Control Panel; the first camera's video opens from File/Open... in a play group and, stepped
-// through, shows the camera's frames in the order it took them.
+// through, shows the camera's frames in the order it took them. What the other devices recorded
+// is held to the same measure, and a limit of two cycles ends the automatic download after both.
 
 namespace {
 
@@ -78,7 +81,14 @@
     };
 }
 
-// The frame number the simulated camera writes into the first four bytes of every frame.
+// The numbers that count frames taken one after another carry, from first on.
+std::vector<uint32_t> InOrderFrom(uint32_t first, int count) {
+    std::vector<uint32_t> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The program with simulated devices, and the user's steps around a record controller.
 class RecordControllerRecordingFlow : public SimulatedDeviceTest {
 protected:
     RecordControllerRecordingFlow() : SimulatedDeviceTest(2, 0, 1) {}
@@ -178,6 +188,81 @@
         ASSERT_TRUE(WaitFor([&] { return panelShown; })) << "no Auto-Record Control Panel";
     }
 
+    // Clicks the camera window view and goes back to the "Record" page, which then shows that
+    // camera.
+    void ShowRecordPage(CRecordControllerFrame* recordFrame, CCamView* view) {
+        CSingleRecordPage& page = recordFrame->GetRecordPage();
+        ASSERT_NE(page.GetSafeHwnd(), nullptr) << "no record page";
+        CControlPanelBar* panel = recordFrame->GetRecordControlPanel();
+        ASSERT_NE(panel, nullptr) << "the record pages are in no control panel";
+        QTest::mouseClick(view->GetQWidget(), Qt::LeftButton);
+        // Activating a camera window shows the camera's pages; the user goes back to "Record".
+        panel->SelectTabByName(QStringLiteral("Record"));
+        ASSERT_TRUE(WaitFor([&] {
+            return page.GetDlgItem(CRecordControlPage::kFrameRate)->GetQWidget()->isVisible();
+        })) << "the record page shows no camera";
+    }
+
+    // Sets the short recording of these tests on the record page.
+    void SetShortRecording(CSingleRecordPage& page) {
+        ChooseFromDropDown(&page, CRecordControlPage::kFrameRate, QStringLiteral("500"));
+        AnswerSlider(&page, CRecordControlPage::kMaxFrames, QStringLiteral("Frames to Record"),
+                     kFrames);
+        AnswerSlider(&page, CRecordControlPage::kPreTrigger,
+                     QStringLiteral("Pre-Trigger Frames"), kPreTrigger);
+    }
+
+    // File/Open...: the window of the video name in folder; null when it does not open.
+    CVidView* OpenVideo(QMainWindow* window, const QString& folder, const QString& name) {
+        Prompter().AnswerFileDialog({folder + "/" + name});
+        MenuAction(window, QStringLiteral("File/Open..."))->trigger();
+        CVidView* video = nullptr;
+        EXPECT_TRUE(WaitFor([&] {
+            for (QWidget* widget : QApplication::allWidgets()) {
+                auto* view = dynamic_cast<CVidView*>(CWnd::FromWidgetPermanent(widget));
+                if (view && !dynamic_cast<CCamView*>(view) && view->GetStreamWnd()) {
+                    QString path;
+                    if (view->GetStreamWnd()->GetSourcePath(0, &path) == S_OK &&
+                        path.endsWith(name))
+                        video = view;
+                }
+            }
+            return video != nullptr;
+        })) << "the video did not open";
+        return video;
+    }
+
+    // Steps the video from its first frame to its last with the play controls; the numbers the
+    // camera wrote into the frames shown.
+    std::vector<uint32_t> StepThrough(CVidView* video) {
+        std::vector<uint32_t> numbers;
+        // A click brings it to the front of the group; the play controls step it.
+        QTest::mouseClick(video->GetQWidget(), Qt::LeftButton);
+        // The play controls the user sees (the control panel keeps another page hidden).
+        CPlayControlTab* controls = nullptr;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* page = dynamic_cast<CPlayControlTab*>(CWnd::FromWidgetPermanent(widget));
+            if (page && widget->isVisible())
+                controls = page;
+        }
+        EXPECT_NE(controls, nullptr);
+        if (!controls)
+            return numbers;
+        CStreamWnd* stream = video->GetStreamWnd();
+        const int frames = static_cast<int>(video->GetFrameSource()->GetFrameCount());
+        video->SetCurrentFrame(0, 1);
+        numbers.push_back(FrameNumberOf(stream->GetImage()));
+        for (int n = 1; n < frames; ++n) {
+            Click(controls, PlayControlId::kFwd);
+            if (!WaitFor([&] { return stream->GetCurrentFrame() == n; })) {
+                ADD_FAILURE() << "step " << n << " shows frame " << stream->GetCurrentFrame();
+                return numbers;
+            }
+            numbers.push_back(FrameNumberOf(stream->GetImage()));
+        }
+        return numbers;
+    }
+
     // WaitFor with the program's idle work (its bars' updates) between the turns of the event
     // loop, as the running program does whenever it waits for input.
     bool WaitIdling(const std::function<bool()>& done, int milliseconds = 10000) {
@@ -242,14 +327,9 @@
     // group, and so do the frames to record and those before the trigger.
     auto* first = dynamic_cast<CCamView*>(doc->DeviceFrames().front()->GetActiveView());
     ASSERT_NE(first, nullptr);
-    QTest::mouseClick(first->GetQWidget(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ShowRecordPage(recordFrame, first));
     CDevice* camera = first->GetDevice();
     ASSERT_NE(camera, nullptr);
-    // Activating a camera window shows the camera's pages; the user goes back to "Record".
-    panel->SelectTabByName(QStringLiteral("Record"));
-    ASSERT_TRUE(WaitFor([&] {
-        return page.GetDlgItem(CRecordControlPage::kFrameRate)->GetQWidget()->isVisible();
-    })) << "the record page shows no camera";
     // The page fits the screen: a scroll bar brings its lowest button into view and back.
     QWidget* pageWidget = page.GetQWidget();
     const QRect screen = pageWidget->screen()->availableGeometry();
@@ -268,11 +348,7 @@
         EXPECT_TRUE(inView()) << "the scroll bar does not reach the lowest button";
         scroll->setValue(0);
     }
-    ChooseFromDropDown(&page, CRecordControlPage::kFrameRate, QStringLiteral("500"));
-    AnswerSlider(&page, CRecordControlPage::kMaxFrames, QStringLiteral("Frames to Record"),
-                 kFrames);
-    AnswerSlider(&page, CRecordControlPage::kPreTrigger, QStringLiteral("Pre-Trigger Frames"),
-                 kPreTrigger);
+    SetShortRecording(page);
     // The card takes them in its scans, ten to a frame.
     for (int i = 0; i < group->GetDeviceCount(); ++i) {
         CDevice* device = group->GetDeviceAt(i);
@@ -329,11 +405,17 @@
     // Done, the first camera holds its recording and is neither idle nor live nor armed.
     EXPECT_EQ(states, QStringList({"Live", "Record", "Triggered", "Unknown"}));
     EXPECT_EQ(boxTexts, QStringList({"-", "Record", "Triggered", "-"}));
-    // Every frame after the trigger, and those before it that the camera had taken by then.
-    int recorded = 0;
-    ASSERT_EQ(camera->Driver()->GetRecordedFrames(&recorded), 0);
-    EXPECT_GE(recorded, kFrames - kPreTrigger);
-    EXPECT_LE(recorded, kFrames);
+    // Each device holds every frame after the trigger, and those before it that it had taken by
+    // then; the card counts them in its scans. None of it is saved yet.
+    for (int i = 0; i < group->GetDeviceCount(); ++i) {
+        CDevice* device = group->GetDeviceAt(i);
+        const int scans = i == 2 ? kScansPerFrame : 1;
+        EXPECT_TRUE(WaitIdling([&] { return device->HoldsUnsavedRecording() == 1; })) << i;
+        int recorded = 0;
+        ASSERT_EQ(device->Driver()->GetRecordedFrames(&recorded), 0) << i;
+        EXPECT_GE(recorded, (kFrames - kPreTrigger) * scans) << i;
+        EXPECT_LE(recorded, kFrames * scans) << i;
+    }
 
     // Tools/Auto-Record Controller...: engaged, the group records again, the first camera
     // triggers itself after a second, and the download saves the three devices.
@@ -377,22 +459,17 @@
     EXPECT_EQ(data.GetScanCount(), kFrames * kScansPerFrame);
     EXPECT_EQ(data.GetScansPerFrame(), kScansPerFrame);
 
+    // The download left no device with an unsaved recording, and the second camera recorded as
+    // many frames as the first, one after another.
+    for (int i = 0; i < group->GetDeviceCount(); ++i)
+        EXPECT_EQ(group->GetDeviceAt(i)->HoldsUnsavedRecording(), 0) << i;
+    const std::vector<uint32_t> second = HeldFrames(group->GetDeviceAt(1));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second, InOrderFrom(second.front(), kFrames));
+
     // File/Open...: the first camera's video in a play group, stepped frame by frame.
-    Prompter().AnswerFileDialog({downloads + "/rc_ad0{v1}.avi"});
-    MenuAction(window, QStringLiteral("File/Open..."))->trigger();
-    CVidView* video = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            auto* view = dynamic_cast<CVidView*>(CWnd::FromWidgetPermanent(widget));
-            if (view && !dynamic_cast<CCamView*>(view) && view->GetStreamWnd()) {
-                QString path;
-                if (view->GetStreamWnd()->GetSourcePath(0, &path) == S_OK &&
-                    path.endsWith("rc_ad0{v1}.avi"))
-                    video = view;
-            }
-        }
-        return video != nullptr;
-    })) << "the video did not open";
+    CVidView* video = OpenVideo(window, downloads, QStringLiteral("rc_ad0{v1}.avi"));
+    ASSERT_NE(video, nullptr);
     CFrameSourcePtr source = video->GetFrameSource();
     ASSERT_FALSE(source.IsEmpty());
     // The project's play group holds it as a member.
@@ -409,32 +486,11 @@
     };
     EXPECT_TRUE(inPlayGroup()) << "the video is in no play group";
     ASSERT_EQ(source->GetFrameCount(), kFrames);
-    // A click brings it to the front of the group; the play controls step it.
-    QTest::mouseClick(video->GetQWidget(), Qt::LeftButton);
-    // The play controls the user sees (the control panel keeps another page hidden).
-    CPlayControlTab* controls = nullptr;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* page = dynamic_cast<CPlayControlTab*>(CWnd::FromWidgetPermanent(widget));
-        if (page && widget->isVisible())
-            controls = page;
-    }
-    ASSERT_NE(controls, nullptr);
     // From its first frame, each step shows the camera's next frame: the numbers the camera
     // wrote into its frames, from the first one its memory holds of this recording.
-    CFrameSourcePtr memory = DeviceFrameSources::GetLatestRecording(camera);
-    ASSERT_FALSE(memory.IsEmpty());
-    CFrameImage remembered;
-    ASSERT_EQ(memory->GetFrame(0, &remembered, 0), 1);
-    const uint32_t firstNumber = FrameNumberOf(remembered);
-    CStreamWnd* stream = video->GetStreamWnd();
-    video->SetCurrentFrame(0, 1);
-    EXPECT_EQ(FrameNumberOf(stream->GetImage()), firstNumber);
-    for (int n = 1; n < kFrames; ++n) {
-        Click(controls, PlayControlId::kFwd);
-        ASSERT_TRUE(WaitFor([&] { return stream->GetCurrentFrame() == n; }))
-            << "step " << n << " shows frame " << stream->GetCurrentFrame();
-        EXPECT_EQ(FrameNumberOf(stream->GetImage()), firstNumber + static_cast<uint32_t>(n)) << n;
-    }
+    const std::vector<uint32_t> held = HeldFrames(camera);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(StepThrough(video), InOrderFrom(held.front(), kFrames));
 }
 
 // Two cameras in a record controller under the Auto-Record Controller, engaged without a timed
@@ -504,6 +560,73 @@
                                     "tt_ad0{v2}.avi", "tt_ad1{v1}.avi", "tt_ad1{v2}.avi"}));
 }
 
+// Two cameras with the short recording under the Auto-Record Controller, limited to two cycles
+// and triggered by hand: the first cycle arms the group again, the last one disengages, and the
+// second camera's last video shows the very frames its memory holds.
+TEST_F(RecordControllerRecordingFlow, TheLastOfTwoCyclesDisengagesWithItsRecordingSaved) {
+    CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
+    ASSERT_NE(frame, nullptr);
+    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
+    const QString downloads = WorkPath("cycles");
+    ASSERT_NO_FATAL_FAILURE(SetAutoRecord(window, downloads, QStringLiteral("cy"), 2, -1));
+
+    CRecordControllerView* controller = AddLiveCamera(window, nullptr);
+    ASSERT_NE(controller, nullptr);
+    CRecordControllerDoc* doc = controller->GetControllerDocument();
+    ASSERT_NE(doc, nullptr);
+    AddThrough(FindItem(window, QStringLiteral("Record/Add Device...")),
+               QStringLiteral("Simulated camera"), QStringLiteral("Simulated camera 2"), true);
+    CRecordGroup* group = doc->GetRecordGroup();
+    ASSERT_EQ(group->GetDeviceCount(), 2);
+    auto* recordFrame = dynamic_cast<CRecordControllerFrame*>(controller->GetParentFrame());
+    ASSERT_NE(recordFrame, nullptr);
+    auto* first = dynamic_cast<CCamView*>(doc->DeviceFrames().front()->GetActiveView());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowRecordPage(recordFrame, first));
+    SetShortRecording(recordFrame->GetRecordPage());
+    const auto saved = [&] { return QDir(downloads).entryList(QDir::Files, QDir::Name); };
+
+    bool shown = false;
+    WhenShown<CAutoRecordDlg>(
+        [&](CAutoRecordDlg* dialog) {
+            const auto text = [dialog](int id) { return dialog->GetDlgItemText(id); };
+            const auto ready = [&] {
+                return group->GetState() == CRecordGroup::kRecord &&
+                       dialog->GetDlgItem(CAutoRecordDlg::kTestTrigger)->IsWindowEnabled();
+            };
+            EXPECT_EQ(text(CAutoRecordDlg::kTriggerCountField), "0 / 2");
+            Click(dialog, CAutoRecordDlg::kEngage);
+            EXPECT_TRUE(WaitIdling(ready)) << "not armed";
+            Click(dialog, CAutoRecordDlg::kTestTrigger);
+            // Two videos, each with its recording information, and the group armed again.
+            EXPECT_TRUE(WaitIdling([&] { return saved().size() == 4 && ready(); }, 60000))
+                << saved().join(", ").toStdString();
+            EXPECT_EQ(text(CAutoRecordDlg::kTriggerCountField), "1 / 2");
+            Click(dialog, CAutoRecordDlg::kTestTrigger);
+            EXPECT_TRUE(WaitIdling(
+                [&] { return text(CAutoRecordDlg::kTriggerCountField) == "2 / 2"; }, 60000))
+                << "no second download";
+            EXPECT_TRUE(WaitIdling([&] {
+                return text(CAutoRecordDlg::kEngage) == "Engage Auto-Download";
+            })) << "still engaged after the last cycle";
+            Click(dialog, IDOK);
+        },
+        &shown);
+    MenuAction(window, QStringLiteral("Tools/Auto-Record Controller..."))->trigger();
+    ASSERT_TRUE(WaitFor([&] { return shown; })) << "no Auto-Record Controller";
+    EXPECT_EQ(saved(), QStringList({"cy_ad0{v1}.avi", "cy_ad0{v1}.cfg", "cy_ad0{v2}.avi",
+                                    "cy_ad0{v2}.cfg", "cy_ad1{v1}.avi", "cy_ad1{v1}.cfg",
+                                    "cy_ad1{v2}.avi", "cy_ad1{v2}.cfg"}));
+
+    // Triggered by hand, the camera may have taken fewer frames than the recording has room for.
+    const std::vector<uint32_t> held = HeldFrames(group->GetDeviceAt(1));
+    ASSERT_GE(static_cast<int>(held.size()), kFrames - kPreTrigger);
+    EXPECT_EQ(held, InOrderFrom(held.front(), static_cast<int>(held.size())));
+    CVidView* video = OpenVideo(window, downloads, QStringLiteral("cy_ad1{v2}.avi"));
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(StepThrough(video), held);
+}
+
 // View/Control Bar shows the bar with the group's record buttons over the controller's devices,
 // whole; they record the group, and the command turns the bar over again.
 TEST_F(RecordControllerRecordingFlow, TheControlBarShowsTheGroupsRecordButtons) {
@@ -538,6 +661,12 @@
     EXPECT_TRUE(WaitIdling([&] { return group->GetState() != CRecordGroup::kRecord; }))
         << "the recording did not complete";
 
+    // What the buttons recorded stays in the camera's memory, not yet saved.
+    CDevice* camera = group->GetDeviceAt(0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(WaitIdling([&] { return camera->HoldsUnsavedRecording() == 1; }))
+        << "the camera holds no recording";
+
     // The group's frame shows its bars as the project activates it; the command turns the bar
     // over from however that left it.
     const bool shown = controlBar.IsVisible();
